The Screenshot test can only picture the building-part window as it opens, with the description tab in front. Whoever documents the inspection or valuation page has to bring it up in the running program and capture it by hand.

Let the person running the test also set KORVALL_BUILDINGPART_SCREENSHOT_TAB to description, inspection or valuation to get a picture of that tab. Without it the picture stays as it is today. An unknown name should fail the test with a message and write no file. Ordinary runs write no picture, so they should still check that the names lead to the right tabs.

The Screenshot test opens the window from Reply290, runs expectNothingCut on the frame, and reads KORVALL_BUILDINGPART_SCREENSHOT. If that variable is empty, the test returns. Otherwise it goes on to the wait that precedes the grab. Nothing between the return and the wait touches tabBygg, so the picture shows whichever tab the window opened on. The comment in TabsSetTheirHelpTopicAndFirstField says that this is tab 0, so the other two pages can't be pictured this way.

The information needed to choose a tab is already in the file, but it is local to the tab test. Its cases array pairs tab 1 with topic 51 and datDags, tab 2 with 52 and cmbTegmat, and tab 0 with 50 and cmbAfst. I move these rows to the anonymous namespace as kTabPages and give each one a name. The tab test then walks the same table that the screenshot uses, so the indices behind the names are also the ones whose help topic and first field are verified.

The order of the rows matters and has to survive the move. The walk starts at tab 1 and ends at tab 0, because Qt reports no change when the current tab is set again, and a first step to 0 would therefore test nothing. The comment that explains this moves with the table, since someone could otherwise sort the rows by index and quietly weaken the tab test. The loop keeps k as its variable, so its remaining lines still read k.tab, k.topic and k.first. I add a SCOPED_TRACE with the page's name, so that a wrong topic is reported together with its tab.

For the value of the new variable I prefer names to numbers. An index would need no lookup, but a command line with a bare 2 says little to its reader, and a typing error would have to be range-checked anyway. The words description, inspection and valuation say what the picture will show. I compare them exactly, in lower case, because that is how the comment above the test spells them and a looser match would add rules for little gain.

Another possibility is to write three files on each screenshot run. That would mean deriving file names from the one path the user gives, and it would change what an existing command line produces. With a separate optional variable, a command that sets only KORVALL_BUILDINGPART_SCREENSHOT still writes one picture to the path it names, showing the window as it opened.

The tab is chosen after expectNothingCut and after the early return. The comment on that check says that it looks at the window as it opens, and I want it to keep judging that state whatever picture is asked for. I have not established whether the other pages would pass the same check, so I don't extend it to them here. This order also means that the tab variable has no effect when no picture file is given, which suits a variable that only qualifies the picture.

Take KORVALL_BUILDINGPART_SCREENSHOT set to a PNG path and the tab variable set to valuation. Under the present lines the second variable is never read, and the picture shows the description tab. Under the new lines tabPageNamed returns the row with tab 2, setCurrentIndex(2) brings that page to the front, and processEvents lets the switch take effect before the existing wait of 200 milliseconds. I don't set the focus myself, because the tab test already expects cmbTegmat to have it after the same two calls.

Now take the misspelt value valuatoin. tabPageNamed finds no row and returns null, and ASSERT_NE stops the test with a message that gives the value and the three accepted names. The assertion stands before the wait and the grab, so no file is written. Falling back to the opening tab would be worse, because the user would get a picture that looks valid but shows the wrong page. An empty value counts as unset, in the same way that the test already treats an empty picture path.

Ordinary runs return before they reach the lookup, so a broken name could go unnoticed until someone wants a picture. A small separate test therefore pins down the lookup: the three names give 0, 1 and 2, while an empty text, the fragment inspect and the digit 1 give no page. It needs no window, so it is a plain TEST under the suite name BuildingPartTabs. GoogleTest does not allow TEST and TEST_F to share a suite name, which rules out BuildingPart here.

Two comments also need attention. The usage text above the Screenshot test has to describe the new variable, since that is where a person looks for the command line. The remark that the test ends early without the variable becomes ambiguous once there are two variables, so it now speaks of a file to write. No further include should be needed, because the tab test already uses QTabWidget and the Screenshot test already calls qEnvironmentVariable.

@@ -38,6 +38,33 @@
     if (auto *check = qobject_cast<QCheckBox *>(w))
         return check->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear");
     return QStringLiteral("?");
+}
+
+// A page of the window's tab control, with the name by which a picture of it is asked for.
+struct TabPage
+{
+    const char *name;
+    int tab;
+    int topic;
+    const char *first; // the field that has the focus once the page is in front
+};
+
+// A walk over the pages ends at tab 0, the one the window opens on, and does not begin there: Qt
+// reports no change when the current tab is set again, so a first step to 0 would test nothing.
+const TabPage kTabPages[] = {
+    {"inspection", 1, 51, "datDags"},
+    {"valuation", 2, 52, "cmbTegmat"},
+    {"description", 0, 50, "cmbAfst"},
+};
+
+// Gives the page with this name, or null when there is none.
+const TabPage *tabPageNamed(const QString &name)
+{
+    for (const TabPage &p : kTabPages) {
+        if (name == QLatin1String(p.name))
+            return &p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -400,19 +427,26 @@
 TEST_F(BuildingPart, TabsSetTheirHelpTopicAndFirstField)
 {
     ASSERT_NE(open(Reply290()), nullptr);
-    // The walk ends at tab 0, the one the window opens on, and does not begin there: Qt reports no
-    // change when the current tab is set again, so a first step to 0 would test nothing.
-    const struct
-    {
-        int tab;
-        int topic;
-        const char *first;
-    } cases[] = {{1, 51, "datDags"}, {2, 52, "cmbTegmat"}, {0, 50, "cmbAfst"}};
-    for (const auto &k : cases) {
+    for (const TabPage &k : kTabPages) {
+        SCOPED_TRACE(k.name);
         c<QTabWidget>("tabBygg")->setCurrentIndex(k.tab);
         QCoreApplication::processEvents();
         EXPECT_EQ(window()->HelpContextID(), k.topic);
         EXPECT_TRUE(c<QWidget>(k.first)->hasFocus()) << k.first;
+    }
+}
+
+// Ordinary runs write no picture, so the names a picture's tab is chosen by are checked here.
+TEST(BuildingPartTabs, AreFoundByTheirNames)
+{
+    const struct
+    {
+        const char *name;
+        int tab; // -1: no such page
+    } cases[] = {{"description", 0}, {"inspection", 1}, {"valuation", 2}, {"", -1}, {"inspect", -1}, {"1", -1}};
+    for (const auto &k : cases) {
+        const TabPage *page = tabPageNamed(QLatin1String(k.name));
+        EXPECT_EQ(page ? page->tab : -1, k.tab) << k.name;
     }
 }
 
@@ -467,6 +501,8 @@
 // KORVALL_BUILDINGPART_SCREENSHOT set to the PNG file to write, e.g. (one command line)
 //   KORVALL_BUILDINGPART_SCREENSHOT=$PWD/docs/building-part.png
 //   build/tests/valuation/tests_valuation --gtest_filter=BuildingPart.Screenshot
+// With KORVALL_BUILDINGPART_SCREENSHOT_TAB set as well, to description, inspection or valuation,
+// the picture shows that tab; without it, the window as it opens.
 TEST_F(BuildingPart, Screenshot)
 {
     ASSERT_NE(open(Reply290()), nullptr);
@@ -477,10 +513,19 @@
     // As it opens: no key, label or date cut, every button inside the window.
     korvall::test::expectNothingCut(frame);
     const QString shot = qEnvironmentVariable("KORVALL_BUILDINGPART_SCREENSHOT");
-    // Without the variable the test ends here and writes no file, but the check that nothing is
+    // Without a file to write the test ends here, but the check that nothing is
     // cut has already run. Ordinary runs thus still guard the layout.
     if (shot.isEmpty())
         return;
+    // A tab is chosen only now, so that the check above always sees the window as it opens. An
+    // unknown name stops the test before a picture of the wrong tab is written.
+    const QString tab = qEnvironmentVariable("KORVALL_BUILDINGPART_SCREENSHOT_TAB");
+    if (!tab.isEmpty()) {
+        const TabPage *page = tabPageNamed(tab);
+        ASSERT_NE(page, nullptr) << qPrintable(tab) << " is not description, inspection or valuation";
+        c<QTabWidget>("tabBygg")->setCurrentIndex(page->tab);
+        QCoreApplication::processEvents();
+    }
     // Gives pending painting time to finish, so that the grabbed picture shows the window
     // complete.
     QTest::qWait(200);
